The signed separation between colliders is not a real distance in two cases. For a sphere whose centre is inside a box, it stays at minus the radius however deep the sphere sits. For two boxes apart on more than one axis, it reports only the largest axis gap, so diagonal boxes seem closer than they are.

Separation should be the shortest surface distance while volumes are apart, and minus the shortest move that parts them once they overlap. Boxes stay axis-aligned. Box pairs that nearly touch corner to corner may therefore stop counting as touching.

Separation is meant to be a signed gap, but its magnitude follows a different rule for each pair of shapes. Two spheres use the centre distance minus both radii, which is exact on either side of contact. The two functions that involve boxes are each exact on one side only, and it is not the same side.

SeparationSphereBox clamps each axis to zero once the sphere's centre is within the box's faces on that axis. With the centre outside the box, the length of the clamped vector is the true distance to the box, so subtracting r is right. With the centre inside, all three components are zero and the result is always -r. Take a sphere of radius 0.5 and a box of half size 5 at the origin. A centre at (4, 0, 0) gives -0.5, and so does a centre at the origin, although the second sphere is much deeper. The clamp discards the depth before anything can use it.

SeparationBoxBox has the opposite fault. It keeps the signed gaps and returns the largest. When all three are negative, that is the overlap on the shallowest axis, which is exactly how far one box must move to get clear. When two or three gaps are positive, the nearest points are corners or edges, and the largest gap understates the distance. The present comment admits this: gaps of 3 and 4 give 4, not 5. A sphere is measured properly against that same corner, so the two kinds of pair disagree.

Both functions start from the same quantity, the signed gap on each axis, so I want one rule for turning three gaps into one distance. If the largest gap is zero or less, no axis separates the volumes and the largest gap is the answer. Otherwise the negative gaps count as zero, and the length of what remains is the distance. The sphere fits in as a point with zero half extents, with r subtracted afterwards. This is valid on both sides, because a sphere whose centre is inside must travel to the nearest face and then one radius further.

I could patch each function separately, with an inside branch in one and a length in the other. That would leave two copies of the same reasoning, which is how they came to differ. The shared steps can be private helpers, and the signatures of the two functions stay as they are. PhysicsWorld passes plain centres and half extents to these functions, so it gets the same answers as the virtual methods without any change of its own.

With the new rule, the sphere at (4, 0, 0) has gaps of -1, -5 and -5, so the result is -1 - 0.5 = -1.5. At the origin it is -5.5. For a centre at (4, 5, 0), radius 1 and a box of half size 1, the gaps are 3, 4 and -1, and the result is still 4. Two boxes with gaps of 3, 4 and -2 now give 5, while boxes with gaps of 3, -1 and -2 still give 3.

The sphere change only affects values that are already negative for a positive radius, so a test for overlap should decide as before. The box change can affect contacts. kContactOffset is 0.005, so two boxes with gaps of 0.004 on both x and y count as touching today at 0.004, whereas their real distance is about 0.0057. Such a pair would no longer begin a contact. I accept that, because it is what the tolerance means for the other shapes. A box separation can only grow, apart from rounding, so the broad phase should not need a wider search, though its cell size is still worth checking against that.

Boundaries need some care. At a largest gap of exactly zero, both branches give zero, so the value does not jump as a volume crosses a face. A box that is flat on one axis has a gap of zero there when the sphere's centre lies in its plane. The result is then -r for a centre within the other faces, which is correct because the sphere can leave through the flat side. I keep the order of the subtractions in the box gaps, so that boxes separated on a single axis do not pick up different rounding there.

Tests should pin a sphere at two depths inside one box, the continuity across a face, and a box pair at gaps of 3 and 4 returning 5. They should also cover overlapping boxes keeping their shallowest overlap, and swapped arguments agreeing within a small tolerance. The sphere pair needs only a comment saying that its expression already follows the same rule.

@@ -2,7 +2,9 @@
  * Turns a collider's local shape and transform into a world-space centre and size, and measures
  * the signed gap between two volumes. Colliders and bodies register with their scene's physics
  * world in Awake. The free separation functions take plain numbers, so the virtual methods and the
- * world's contact search share the same arithmetic.
+ * world's contact search share the same arithmetic. A separation is the shortest distance between
+ * the surfaces while the volumes are apart; once they overlap, it is minus the length of the
+ * shortest move that would part them.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +16,29 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Signed gap on each axis between two axis-aligned volumes, negative where their extents overlap.
+// Half extents of zero stand for a point.
+Vector3 AxisGaps(Vector3 a, Vector3 ha, Vector3 b, Vector3 hb) {
+    return {std::fabs(a.x - b.x) - ha.x - hb.x, std::fabs(a.y - b.y) - ha.y - hb.y,
+            std::fabs(a.z - b.z) - ha.z - hb.z};
+}
+
+// Joins the gaps of the three axes into one signed distance between the surfaces.
+float SignedDistance(Vector3 gaps) {
+    const float largest = std::max({gaps.x, gaps.y, gaps.z});
+    // No axis separates the volumes, so the shortest way out is along the axis that overlaps
+    // least: gaps of -3, -1 and -2 give -1.
+    if (largest <= 0) return largest;
+    // Apart: an axis on which the extents overlap adds nothing to the distance. Gaps of 3, 4 and
+    // -2 give 5.
+    const Vector3 apart{std::max(gaps.x, 0.f), std::max(gaps.y, 0.f), std::max(gaps.z, 0.f)};
+    return apart.Magnitude();
+}
+
+}  // namespace
 
 void Collider::Awake() { scene().physics().Add(*this); }
 // Nothing to unregister: the world holds a Ref and erases entries whose Ref is empty.
@@ -42,23 +67,22 @@
 
 // Boxes are axis-aligned in world space (rotation is ignored); good enough for trigger zones.
 float SeparationSphereBox(Vector3 c, float r, Vector3 bc, Vector3 h) {
-    // Distance past the box's faces per axis, 0 within them. With centre (4, 5, 0), radius 1 and a
-    // box of half size 1 at the origin, d is (3, 4, 0) and the gap 4.
-    Vector3 d{std::max(std::fabs(c.x - bc.x) - h.x, 0.f), std::max(std::fabs(c.y - bc.y) - h.y, 0.f),
-              std::max(std::fabs(c.z - bc.z) - h.z, 0.f)};
-    return d.Magnitude() - r;
+    // The centre is measured as a point, then the surface lies r nearer. With centre (4, 5, 0),
+    // radius 1 and a box of half size 1 at the origin, the gaps are 3, 4 and -1 and the result 4.
+    // With the centre at the origin too, every gap is -1 and the result -2: one unit to a face and
+    // one radius beyond it.
+    return SignedDistance(AxisGaps(c, Vector3::zero(), bc, h)) - r;
 }
 float SeparationBoxBox(Vector3 a, Vector3 ha, Vector3 b, Vector3 hb) {
-    float gx = std::fabs(a.x - b.x) - ha.x - hb.x;
-    float gy = std::fabs(a.y - b.y) - ha.y - hb.y;
-    float gz = std::fabs(a.z - b.z) - ha.z - hb.z;
-    // Boxes overlap only if all three gaps are negative, so the largest decides. Diagonal gaps of
-    // 3 and 4 give 4, not 5.
-    return std::max({gx, gy, gz});
+    // Boxes overlap only if all three gaps are negative. Boxes apart on several axes are measured
+    // between their nearest edges or corners, as a sphere is: diagonal gaps of 3 and 4 give 5.
+    return SignedDistance(AxisGaps(a, ha, b, hb));
 }
 
 float SphereCollider::Separation(const Collider& other) const {
     if (auto* s = dynamic_cast<const SphereCollider*>(&other)) {
+        // Holds on both sides of contact: radii 1 and 0.5 with centres 1 apart give -0.5, the
+        // distance one sphere must move to come free.
         return Vector3::Distance(worldCenter(), s->worldCenter()) - worldRadius() - s->worldRadius();
     }
     // Whatever is not a sphere is taken for a box; a third collider type would need its own
